A host name lookup or reverse lookup currently waits for as long as the resolver takes. With a name server that does not answer, that can be many seconds per address, and quitting the program during a lookup is held up just as long. Please put a time limit on both lookups, shorter for the reverse one, because its name is only extra information. A host name that is not resolved in time should be reported as "Address not found". A reverse lookup that is late should give an empty name. Quitting should end the wait at once, and lookups that finish in time must behave as today.

Both lookups go through runAside, which creates a QThread for the resolver call and waits for its finished signal in waitForSignal. The event loop runs meanwhile, so the window stays alive, but the wait has no end of its own. No time limit is passed to waitForSignal, and its default of -1 means that no deadline is armed. The only thing that ends the wait normally is the return of getaddrinfo or getnameinfo.

The resolver can take long to return. With glibc's usual settings, a query to a silent name server is given about five seconds, and the list of servers is tried twice. Two silent servers therefore add up to roughly twenty seconds for one name. The echo's time-out starts at 60 ms, so a lookup can take several hundred times longer than the echo it belongs to. The IP search also calls ReverseLookup for the name of a hop, so a trace through routers without a reachable name server probably pays this price again and again.

The second weakness is in the line after the wait. If the program quits, the nested event loop returns early, but runAside then calls thread->wait() without a limit. That call blocks the UI thread until the resolver is done, and this time nothing is painted. Simply passing a limit to waitForSignal would not help for the same reason: the loop would end on time, and thread->wait() would then wait for the rest.

So the function must be able to leave while the helper thread is still running. This is not safe today, because the thread's lambda holds result and work by reference, and both live in runAside's stack frame. The comment there justifies the references by the wait() that follows. Once that wait can be skipped, a late resolver would write into a frame that no longer exists.

I therefore change the ownership first. The lookup becomes a std::packaged_task that is moved into the thread, and the caller keeps only the std::future. The shared state behind the future stays valid for whichever side lives longer. If the caller has gone, a late result is stored there and released with the task. A future from a packaged_task also does not block in its destructor, whereas one from std::async with its own thread would, and that would bring the same wait back.

I also make runAside take a plain function and one argument instead of an arbitrary callable. Both blocking calls need exactly one value, a QByteArray or a quint32. With lookUpAddress and lookUpName as free functions that take it by value, a later change cannot easily capture something by reference that the thread might outlive. The bodies of the two resolver calls stay the same, with the same hints, the same flags and the same handling of a missing canonical name.

I considered QThread::terminate for a late lookup and reject it. The resolver may hold a lock inside the C library or own an open socket at that moment, and a killed thread would leave both behind. Letting it run on costs one mostly sleeping thread for some seconds. In a long trace a few of them can overlap, but each one ends when the resolver gives up, so the number stays small.

The two lookups deserve different limits. A ping by host name cannot start without the address, so I give that lookup 8000 ms, which leaves room for another query after a first one has been lost for five seconds. A reverse lookup only adds a name to a result that already exists, so 3000 ms is enough. I keep both as constants beside pingTimeoutMs and do not derive them from it: 60 ms suits an echo in a local network, but many ordinary DNS answers would miss it.

After the wait, the state of the future decides, not the return value of waitForSignal. If the result is ready, the thread is joined and deleted as before and the value is returned. This also covers a result that arrives just as the deadline fires. If it is not ready, runAside returns a default-constructed Result. For Resolved that means found is false, and for QString it means an empty string, so both callers see what a failed lookup already gives them. No new status text is needed, which matters because the header lists the possible ones.

The abandoned QThread object still needs cleaning up, and deleting it while it runs is fatal in Qt. I connect its finished signal to its own deleteLater. The thread may finish between the check of the future and that connect, in which case the signal would be missed, so isFinished is checked afterwards and deleteLater is called directly if needed. Calling deleteLater twice is harmless. If the process ends before the resolver does, the object is never deleted, which I accept because the process is going away anyway.

Take a reverse lookup of 10.0.0.1 for which the resolver needs 20 seconds to give up. Today ReverseLookup returns an empty string after those 20 seconds. With the limit it returns the same empty string after about 3 seconds. If the user quits one second into it, thread->wait() now blocks for the remaining 19 seconds, whereas afterwards the function returns as soon as the event loop does. A name that arrives after 40 ms is returned after 40 ms in both cases.

For a host name, assume that the answer takes 6 seconds because the first query was lost. That is inside 8000 ms, so the ping goes ahead as it does today. If the answer takes 12 seconds, today's code waits and then pings. With the limit, found is false after about 8 seconds, m_status becomes "Address not found" and ping returns -1. That branch returns before the host name or the address is overwritten, so the caller can try again with the same input. For a ping by host name, this is the one result that really changes for a slow but working resolver, and it is what the limit asks for.

In trace mode, the hop's time-to-live is returned whether or not the router has a name, so a late reverse lookup costs the hop its name but not its place in the trace. I say so in the comment there. The comment at the top of the file describes the helper thread and speaks of one shared time-out, so it has to mention the lookup limits and say that the shared value is the echo's.

A test should pin down three things, preferably against a resolver that stays silent. A reverse lookup should come back empty after roughly three seconds, and a ping by name should return -1 with "Address not found" after roughly eight. Both limits need some tolerance, because the deadline in waitForSignal is a default QTimer, which may be about five percent off. Quitting the event loop in the middle of a lookup should return promptly, and the late end of the helper thread afterwards must not disturb anything. Text that is not an address must still return empty without starting a thread.

@@ -3,7 +3,8 @@
  * time-to-live, round-trip time and status. A socket notifier reads the answer and a precise
  * single-shot timer bounds the wait; either of them, or a failed send, emits echoEnded to end the
  * wait in the event loop. Name resolution and reverse lookup block, so runAside puts them on a
- * helper thread while the caller waits. The time-out is one value shared by all instances.
+ * helper thread while the caller waits, up to a limit of their own; a lookup that takes longer is
+ * left to end unheard. The time-out of the echo is one value shared by all instances.
  */
 #include "connection/fping.h"
 
@@ -20,28 +21,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Shared by every FPING and changed only through setTimeout, which keeps it at 0 or above.
 int pingTimeoutMs = 60;
 
+// How long a lookup may keep its caller waiting. A ping by host name cannot start without the
+// address, so that lookup has time for another query after a lost one. The name of a host that
+// has already answered is only an extra and gets less.
+constexpr int addressLookupLimitMs = 8000;
+constexpr int nameLookupLimitMs = 3000;
+
 // The resolver blocks for as long as DNS takes; it runs beside the event loop so the window
-// keeps painting and the clock keeps ticking meanwhile.
-template <typename Work> auto runAside(Work work) -> decltype(work())
-{
-    // The helper thread writes this and it is read only after wait() below, so the lambda may hold
-    // it by reference.
-    decltype(work()) result{};
-    QThread *thread = QThread::create([&result, &work] { result = work(); });
+// keeps painting and the clock keeps ticking meanwhile. It cannot be interrupted safely: after
+// `limitMs`, or when the program quits, the caller gets a default-constructed Result, the same as
+// from a failed lookup, and the helper thread runs on alone.
+template <typename Result, typename Argument>
+Result runAside(int limitMs, Result (*lookUp)(Argument), Argument argument)
+{
+    // The thread may outlive this call, so it owns the task with its argument; the two sides share
+    // only the state behind the future.
+    std::packaged_task<Result()> task(
+        [lookUp, argument = std::move(argument)] { return lookUp(argument); });
+    std::future<Result> result = task.get_future();
+    QThread *thread = QThread::create(std::move(task));
     bool waiting = false;
     // The thread starts from the callback given to waitForSignal rather than before the call, so
     // finished is not emitted before the wait is set up.
-    waitForSignal(waiting, thread, &QThread::finished, [thread] { thread->start(); });
-    thread->wait();
-    delete thread;
-    return result;
+    waitForSignal(waiting, thread, &QThread::finished, [thread] { thread->start(); }, {}, limitMs);
+
+    // The future decides, not the way the wait ended: a result at the last moment still counts.
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        thread->wait();
+        delete thread;
+        return result.get();
+    }
+
+    // A running QThread must not be deleted, so this one goes when it has finished. It may have
+    // done so just before the connect, hence the check; a second deleteLater does no harm.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished())
+        thread->deleteLater();
+    return Result{};
 }
 
 std::optional<quint32> dottedToAddress(const QString &text)
@@ -70,49 +96,58 @@
     QString officialName;
 };
 
+// The two blocking calls, for runAside only. They take their argument by value because the
+// caller may be gone before they return.
+Resolved lookUpAddress(QByteArray host)
+{
+    Resolved resolved;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_RAW;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &list) != 0 || !list)
+        return resolved;
+    resolved.found = true;
+    resolved.address = ntohl(reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr.s_addr);
+    resolved.officialName
+        = QString::fromUtf8(list->ai_canonname ? list->ai_canonname : host.constData());
+    freeaddrinfo(list);
+    return resolved;
+}
+
+// NI_NAMEREQD makes getnameinfo fail rather than give the numeric form, so an address without a
+// name yields empty.
+QString lookUpName(quint32 address)
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(address);
+    char name[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<sockaddr *>(&from), sizeof from, name, sizeof name, nullptr,
+                    0, NI_NAMEREQD)
+        != 0)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
 Resolved resolveName(const QString &name)
 {
-    const QByteArray host = name.trimmed().toUtf8();
-    return runAside([host] {
-        Resolved resolved;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_RAW;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo *list = nullptr;
-        if (getaddrinfo(host.constData(), nullptr, &hints, &list) != 0 || !list)
-            return resolved;
-        resolved.found = true;
-        resolved.address = ntohl(reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr.s_addr);
-        resolved.officialName
-            = QString::fromUtf8(list->ai_canonname ? list->ai_canonname : host.constData());
-        freeaddrinfo(list);
-        return resolved;
-    });
+    return runAside(addressLookupLimitMs, lookUpAddress, name.trimmed().toUtf8());
 }
 
 } // namespace
 
 namespace Connection {
 
-// Text that is not an address returns empty without a lookup; NI_NAMEREQD makes getnameinfo fail
-// rather than give the numeric form, so an address without a name also yields empty.
+// Text that is not an address returns empty without a lookup; an address without a name, or one
+// whose name does not come within nameLookupLimitMs, also yields empty.
 QString ReverseLookup(const QString &dottedAddress)
 {
     const std::optional<quint32> address = dottedToAddress(dottedAddress);
     if (!address)
         return {};
-    return runAside([address] {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(*address);
-        char name[NI_MAXHOST];
-        if (getnameinfo(reinterpret_cast<sockaddr *>(&from), sizeof from, name, sizeof name,
-                        nullptr, 0, NI_NAMEREQD)
-            != 0)
-            return QString();
-        return QString::fromUtf8(name);
-    });
+    return runAside(nameLookupLimitMs, lookUpName, *address);
 }
 
 FPING::FPING(QObject *parent)
@@ -153,6 +188,7 @@
         destination = dottedToAddress(m_hostName);
         if (!destination) {
             const Resolved resolved = resolveName(m_hostName);
+            // Unknown to the resolver, or not resolved within addressLookupLimitMs.
             if (!resolved.found) {
                 m_status = QStringLiteral("Address not found");
                 return -1;
@@ -207,7 +243,8 @@
     if (!answer || answer->kind != Icmp::Answer::Kind::EchoReply) {
         m_status = QStringLiteral("not found");
         if (m_traceMode && answer && answer->kind == Icmp::Answer::Kind::TimeExceeded) {
-            // The router's name replaces m_hostName, and the sent time-to-live marks the hop.
+            // The router's name replaces m_hostName, and the sent time-to-live marks the hop. A
+            // name that is missing or late leaves m_hostName empty; the hop counts all the same.
             m_hostName = ReverseLookup(m_address);
             return sentTtl;
         }
